Decoding a catalogue file that is large for its Brotli window can make the decoder outgrow its ring buffer and copy it, although the file's size is recorded. Have the decoder allocate the full window once for such files, leaving small files and decoded results alone.

decode_brotli_stream receives expected_size, but it creates the decoder with default settings and never passes that knowledge on. By default, libbrotlidec sizes its ring buffer to fit the meta-block at hand, rounded up to a power of two and capped at the window. When a later meta-block needs more room, it allocates a larger buffer, copies the old contents over and frees the old buffer. That thrift suits small files. A file larger than half the window ends up with the full window anyway, so any smaller buffer before that is wasted work, and both buffers exist during the copy.

libbrotlidec has a parameter for this, BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION, which allocates the full window at once. Setting it unconditionally would be wrong, because a tiny file encoded with a 4 MiB window would then pay for all 4 MiB. The choice needs the window size, which the stream declares in the low bits of its first byte as RFC 7932 defines them. I read it there, because assuming a fixed window would tie this function to the embedder's encoder settings. The parameter has to be set before decoding starts, so it belongs right after the state is created.

Take a stream whose first byte is 0x0B, which declares 22 window bits, or 4 MiB. If it holds 5 MiB in meta-blocks of 1 MiB and 4 MiB, the decoder today allocates 1 MiB, then 4 MiB, and copies between them. With the change, 5 MiB exceeds the 2 MiB half window, so 4 MiB is allocated once. A 20,000-byte file with the same first byte stays below the threshold and keeps the default strategy.

An empty stream has no first byte, and one code is reserved. Both give a window of 0, which leaves the parameter unset, so the decoder judges such streams as it does now. The parameter affects only allocation, so I ignore the result of setting it, and callers such as the embedder and the request benchmark get the same bytes. A test should decode multi-meta-block files just above and just below half a window and compare the bytes and the hash. Whether the embedder's streams often contain several meta-blocks still has to be checked, since a single large one gains little.

@@ -30,11 +30,33 @@
   return bytes;
 }
 
+namespace {
+
+// The window size that a Brotli stream declares in its first byte (RFC 7932, section 9.1), rounded
+// up to a power of two; 0 for an empty stream or the reserved code, which the decoder rejects.
+std::size_t declared_window(std::span<const std::uint8_t> stream) {
+  if (stream.empty()) return 0;
+  const unsigned head = stream[0];
+  if ((head & 1) == 0) return std::size_t{1} << 16;
+  const unsigned large = (head >> 1) & 7;
+  if (large != 0) return std::size_t{1} << (17 + large);
+  const unsigned small = (head >> 4) & 7;
+  if (small == 1) return 0;
+  return std::size_t{1} << (small == 0 ? 17 : 8 + small);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decode_brotli_stream(std::span<const std::uint8_t> stream,
                                                               std::size_t expected_size, std::uint64_t* hash) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
+  // Past half a window the ring buffer ends up at full size anyway: allocate it once instead of
+  // growing and copying it. Smaller files keep the default, a buffer that fits their content.
+  const std::size_t window = declared_window(stream);
+  if (window != 0 && expected_size > window / 2)
+    BrotliDecoderSetParameter(state.get(), BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION, 1);
   XXH3_state_t hasher;
   if (hash) XXH3_64bits_reset(&hasher);
 
